The wildcard, name-order and extension tests promise more than they check. The accented-letter and "×"/"÷" match cases run in one direction only. The name-order list would pass even if accented letters did not fold at all. The extension test says every way of typing an extension matches the same names, yet it tries each spelling on its own choice of names and never types `.tar.gz`, `*.tar.gz`, `.j?g` or `*.j?g`. Please make these tests fail when those rules break, keeping all present checks, so that a regression cannot slip past them.

The tests here are tables of names and patterns, and the weakness lies in what the rows can tell apart. A row is only useful if some plausible mistake makes it fail. In three places the test name or comment states a rule, but an implementation that breaks the rule would still pass.

The clearest case is the order test. Its comment says that letters beyond ASCII fold too, and the list ends with "\xC3\x89.jpg" followed by "\xC3\xA9.jpg", that is "É.jpg" and then "é.jpg". With folding the two are equal, and the tie is settled by exact bytes, so É comes first because 0x89 is below 0xA9. Without folding, a plain byte comparison gives the same answer for the same reason. The pair therefore cannot show whether the fold happens.

A third name settles it. If "\xC3\x89.txt" follows "\xC3\xA9.jpg", the folded comparison reaches "t" against "j" and puts "É.txt" last. A comparison without folding stops at the second byte, 0x89 against 0xA9, and puts "É.txt" before "é.jpg". The loop already compares every pair in both directions, so one more entry in `ordered` is enough, and the comment can say what that entry is for.

The match table has a smaller gap of the same sort. It has a capital "É" in the name against a small "é" in the pattern, but not the reverse. A version that folded accented letters in the name alone would turn É into é, find it equal to the pattern and pass. With the name "é.jpg" and the pattern "É.JPG", that version compares é with an unfolded É and fails. The sign pair needs the same treatment: "×" in the name against "÷" in the pattern is refused today, so I also want "÷" in the name against "×" in the pattern, which must be refused as well.

The extension test has the widest gap. It is called `EveryWayOfTypingAnExtensionMatchesTheSameNames`, but each row holds one spelling and one name. "jpg" is tried on "a.JPG" and "x.notjpg", ".jpg" only on "a.jpg", and "*.jpg" on "a.jpg" and "a.jpg.txt". For these three the comparison of the pattern text does hold them together, since all must give "*.jpg". But "tar.gz" and "j?g" appear only in their bare form, so a fault in stripping the leading "." or "*." from a dotted or wildcard extension would go unnoticed.

Several rows also check only one outcome. "..jpg" is tried on "a.jpg" alone and must be refused, which would also hold if "*..jpg" matched nothing whatsoever. "*.*.jpg" is tried only on a name it accepts, and so is "j?g". Each of these needs a name on the other side: "a..jpg" must match the first, "a.jpg" must not match the second because it has only one dot, and "a.jpeg" must not match the third because "?" stands for a single character.

I could simply append rows for the missing combinations, but the table would still rely on whoever edits it to give every spelling the same names, which is how the present gap arises. I prefer a case to be a group: the spellings, the one pattern they all give, the names matched and the names refused. The loops then try every spelling on every name of its group. For ".tar.gz" that means the pattern must be "*.tar.gz", "a.TAR.gz" must match and "a.gz" must not, exactly as for "tar.gz". The test name becomes true by construction.

Nothing checked today may get lost in the regrouping, so I compare the old rows with the groups one by one. "README" and "a.b.c" stay with "*.*", "a.png" stays with ".*", and the single-name rows for "..jpg", "*.*.jpg" and "j?g" keep their names and results. The group for "*", ".*" and "*.*" has an empty refused list, because that pattern is meant to match every name. The failure text still quotes the typed text and the name, and now the pattern check quotes the typed text as well.

The expectations must hold for the program as it stands, so I keep to what the documented rules settle. The declarations say that the name order ignores letter case as the match does, with ties by exact bytes, and that "jpg", ".jpg" and "*.jpg" give the same pattern. I leave out typed forms such as "*..jpg", where I would be relying on the order in which prefixes are probably stripped, and I leave "..jpg" and "*.*.jpg" as groups with a single spelling.

The only other need is the `<string>` header, because the loop keeps the result of `ExtensionPattern` in a `std::string` and uses it for all the names of the group. `std::vector` is already in use here, and a braced list of string literals initialises a vector of `const char*` as a list, even when it holds exactly two entries. No function under test changes, so what the tests should pin down is only what the program already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fennaway {
@@ -25,7 +26,9 @@
         {"ab.jpg", "?.jpg", false},
         {"\xC3\xA9.jpg", "?.jpg", true},         // one character, two bytes
         {"\xC3\x89.JPG", "\xC3\xA9.jpg", true},  // Latin-1 letters ignore case too
+        {"\xC3\xA9.jpg", "\xC3\x89.JPG", true},
         {"\xC3\x97.jpg", "\xC3\xB7.jpg", false}, // "×" is no capital: it is not "÷"
+        {"\xC3\xB7.jpg", "\xC3\x97.jpg", false},
         {"a.jpg", "*.*", true},
         {"README", "*.*", true},
         {".hidden", "*.*", true},
@@ -50,10 +53,11 @@
 }
 
 TEST(NameOrderLess, LetterCaseIgnoredThenExactBytes) {
-    // Letters beyond ASCII fold too, and sort by their code after it.
+    // Letters beyond ASCII fold too, and sort by their code after it. Only the fold puts
+    // "É.txt" after "é.jpg": by bytes alone it would come before.
     const std::vector<const char*> ordered = {
         "_x", "A",     "a", "a.jpg",        "B.JPG",        "b.jpg",
-        "c",  "e.jpg", "z", "\xC3\x89.jpg", "\xC3\xA9.jpg",
+        "c",  "e.jpg", "z", "\xC3\x89.jpg", "\xC3\xA9.jpg", "\xC3\x89.txt",
     };
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t j = 0; j < ordered.size(); ++j)
@@ -65,31 +69,36 @@
 // What a user types at the extension prompt (or after --ext), and the names it matches.
 TEST(ExtensionPattern, EveryWayOfTypingAnExtensionMatchesTheSameNames) {
     struct Case {
-        const char* typed;
+        std::vector<const char*> typed; // spellings that all give the one pattern
         const char* pattern;
-        const char* name;
-        bool match;
+        std::vector<const char*> matched;
+        std::vector<const char*> refused;
     } const cases[] = {
-        {"jpg", "*.jpg", "a.JPG", true},
-        {"jpg", "*.jpg", "x.notjpg", false},
-        {".jpg", "*.jpg", "a.jpg", true},
-        {"*.jpg", "*.jpg", "a.jpg", true},
-        {"*.jpg", "*.jpg", "a.jpg.txt", false},
-        {"*", "*.*", "README", true},
-        {"*.*", "*.*", "README", true},
-        {"*.*", "*.*", "a.b.c", true},
-        {".*", "*.*", "a.png", true},
-        {"tar.gz", "*.tar.gz", "a.TAR.gz", true},
-        {"tar.gz", "*.tar.gz", "a.gz", false},
+        {{"jpg", ".jpg", "*.jpg"},
+         "*.jpg",
+         {"a.jpg", "a.JPG", "a.txt.jpg", ".jpg"},
+         {"x.notjpg", "a.jpg.txt", "a.jpeg", "jpg"}},
+        {{"*", ".*", "*.*"}, "*.*", {"README", "a.png", "a.b.c", ".hidden"}, {}},
+        {{"tar.gz", ".tar.gz", "*.tar.gz"},
+         "*.tar.gz",
+         {"a.tar.gz", "a.TAR.gz"},
+         {"a.gz", "a.tar", "tar.gz"}},
+        {{"j?g", ".j?g", "*.j?g"}, "*.j?g", {"a.jpg", "a.JPG"}, {"a.jpeg", "a.jg"}},
         // One leading "*." or "." only: what follows is the extension as typed.
-        {"..jpg", "*..jpg", "a.jpg", false},
-        {"*.*.jpg", "*.*.jpg", "a.b.jpg", true},
-        {"j?g", "*.j?g", "a.jpg", true},
+        {{"..jpg"}, "*..jpg", {"a..jpg"}, {"a.jpg"}},
+        {{"*.*.jpg"}, "*.*.jpg", {"a.b.jpg"}, {"a.jpg"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtensionPattern(c.typed), c.pattern) << c.typed;
-        EXPECT_EQ(WildcardMatch(c.name, ExtensionPattern(c.typed)), c.match)
-            << "typed \"" << c.typed << "\" name \"" << c.name << "\"";
+        for (const char* typed : c.typed) {
+            const std::string pattern = ExtensionPattern(typed);
+            EXPECT_EQ(pattern, c.pattern) << "typed \"" << typed << "\"";
+            for (const char* name : c.matched)
+                EXPECT_TRUE(WildcardMatch(name, pattern))
+                    << "typed \"" << typed << "\" name \"" << name << "\"";
+            for (const char* name : c.refused)
+                EXPECT_FALSE(WildcardMatch(name, pattern))
+                    << "typed \"" << typed << "\" name \"" << name << "\"";
+        }
     }
 }
 
